When a drive goes away during a write, read or compare test, the result is always "stopped answering", even if the test had already read back wrong data or proved a smaller real size. The more serious finding is lost from the result, although an /Infinite test that the user stops does report it. A test that loses an opened drive should be "fake" if a smaller size was proven, otherwise "failing" if comparison errors were counted, and "stopped answering" if neither holds. Fatal or recoverable errors alone should still give "stopped answering", and quick check results should not change.

ClassOfTest switches on test.End, and only two of its branches look at what the test found. Completed and an /Infinite Aborted both call ClassOfFindings unless the quick check ran. The branches for a lost drive do not. NoDevice returns StoppedAnswering as soon as test.Opened is set, and StoppedAnswering returns the class of the same name. Neither branch reads test.SmallerSize or the counters, so anything proven before the loss is dropped.

This matters most for an /Infinite test, which can finish a compare pass in one round and lose the drive in a later one. The counters are kept since the last Start, so errors from the earlier round are still there when the test ends. If the user stops such a test, it is judged by those findings. If the drive disappears a moment later instead, the same evidence is ignored. WorseClass is documented to place failing and fake above stopped answering, so the present result is also the less telling of two true statements.

The simplest idea would be to send the lost-drive ends through ClassOfFindings as it stands. That would be wrong, because ErrorsFound counts every state from CompareError up to the last index, including WriteFatal and ReadFatal. A test ends with StoppedAnswering after several commands in a row have failed, and those failures are probably counted as fatal errors. Almost every unplugged drive would then be called failing, and the stopped answering class would lose its meaning.

Comparison errors are different. A CompareError needs data that came back from the drive and did not match, which a drive that no longer answers cannot produce. I therefore let only that counter speak for a lost drive. Recoverable errors stay out as well: a drive that is about to drop off the bus can plausibly need retries first, so they do not separate a bad drive from a badly connected one. SmallerSize needs no such filter, since it is set only when a compare pass has proven the size.

The two kinds of ending then share one rule with different inputs. ClassOfFindings can take a flag saying whether relevant errors were found, and the class to give when nothing is proven against the drive. A completed or /Infinite aborted test passes the result of ErrorsFound and Good. A lost drive passes the result of the narrower check and StoppedAnswering. The order inside the function stays as it is, so a smaller size still wins over errors and a drive with both is Fake in either situation.

I considered combining the results with WorseClass instead, taking the worse of StoppedAnswering and the findings. It would work for a single finding, but Failing ranks above Fake there, so the SmallerSize check would still have to come first to keep Fake for a drive with both. Passing the fallback class into the existing rule is more direct and keeps that precedence in one place.

The quick check needs care. It marks scattered bad units too, and the engine gives it an allowance for them, so a nonzero CompareError count is not a verdict by itself. Today the quick flag is computed in ClassOfTest and tested in two branches. With the lost-drive ends also reading the counters, the test belongs inside ClassOfFindings, where it returns the fallback class. A completed quick check therefore remains Good, and one that loses its drive remains StoppedAnswering, whatever the counters hold.

Take an /Infinite test with the write, read and compare passes, so PassMask is 7. Suppose it has counted 3 comparison errors and 5 fatal read errors, SmallerSize is false, and End is StoppedAnswering. The present code returns StoppedAnswering without looking further. With the new rule the quick bit is clear, no smaller size is proven and the CompareError count is 3, so the class is Failing. If the 3 comparison errors are taken away and the 5 fatal reads remain, the class is StoppedAnswering both before and after.

As a second example, End is NoDevice, Opened is true and SmallerSize is true. The result is StoppedAnswering now and becomes Fake, even when comparison errors are counted as well. With Opened false the answer has to remain Inconclusive, because a drive that was never opened was never tested. That check therefore comes first, before any finding is considered. An ordinary Aborted test also stays Stopped: there the user chose to end it, and only /Infinite is meant to be judged at the Stop.

No signature in the header has to change, since the helpers live in the anonymous namespace. The effect does reach further than the log, though. TestThread prints the word in its result line, the report writes it as its class, and the console folds the class into its worst result. Scripts that read the console's exit code will probably see the fake or failing code for these drives where they saw the stopped answering one. That is the purpose of the change, and it applies only when there is proof.

Tests should pin both lost-drive ends with a comparison error, with a smaller size, and with both, expecting Failing, Fake and Fake. They should also pin fatal and recoverable counts without any comparison error as StoppedAnswering, since that is the case a careless reuse of ErrorsFound would break. A quick check that loses its drive after counting comparison errors should stay StoppedAnswering, and an unopened drive should stay Inconclusive. The Completed and /Infinite Aborted cases deserve a check as well, because their path now goes through the reshaped ClassOfFindings.

@@ -1,8 +1,10 @@
 /*
  * Turns what is known of an ended test into one VerdictClass, names that class in a word, and
- * ranks classes so that one answer can cover several tests. ClassOfTest decides mostly by how the
- * test ended. A completed test that is not a quick check goes to ClassOfFindings, and so does an
- * aborted /Infinite one; ClassOfFindings looks at the proven size and then at the error counters.
+ * ranks classes so that one answer can cover several tests. ClassOfTest decides first by how the
+ * test ended. A completed test and an aborted /Infinite one are then judged by the proven size and
+ * by all error counters. A test that lost its drive is judged by the proven size and by the
+ * comparison errors alone, and is StoppedAnswering when neither speaks against the drive.
+ * ClassOfFindings holds the rule that both share, and leaves the quick check out of it.
  * Severity gives the order that WorseClass uses.
  */
 #include "engine/TestVerdict.h"
@@ -11,6 +13,12 @@
 #include "engine/TestPass.h"
 
 namespace {
+
+// Only data that the drive gave back can compare wrong. Fatal and recoverable errors are left out,
+// because a drive that is going away causes them too.
+bool WrongDataFound(const ErrorCounters& counters) {
+    return counters.Count(ClusterState::CompareError) != 0;
+}
 
 // Every state from CompareError up to the last index counts as an error, so this needs the error
 // states to stay last in ClusterState. A single nonzero count is enough.
@@ -22,11 +30,26 @@
     return false;
 }
 
-// A proven smaller size wins over counted errors, so a drive with both is Fake, not Failing.
-VerdictClass ClassOfFindings(const EndedTest& test, const ErrorCounters& counters) {
+// The class that the findings give, or unproven when they say nothing against the drive. A proven
+// smaller size wins over counted errors, so a drive with both is Fake, not Failing.
+VerdictClass ClassOfFindings(const EndedTest& test, bool errors, VerdictClass unproven) {
+    // The quick check marks its scattered bad units too, but only its own end weighs them.
+    if ((test.PassMask & (1u << PassQuick)) != 0)
+        return unproven;
     if (test.SmallerSize)
         return VerdictClass::Fake;
-    return ErrorsFound(counters) ? VerdictClass::Failing : VerdictClass::Good;
+    return errors ? VerdictClass::Failing : unproven;
+}
+
+// The drive answered until the test ended, so every counted error is held against it.
+VerdictClass ClassOfAnsweringDrive(const EndedTest& test, const ErrorCounters& counters) {
+    return ClassOfFindings(test, ErrorsFound(counters), VerdictClass::Good);
+}
+
+// The drive went away after it was opened. What was proven before that still holds, but the
+// errors that its going away may have caused prove nothing more.
+VerdictClass ClassOfLostDrive(const EndedTest& test, const ErrorCounters& counters) {
+    return ClassOfFindings(test, WrongDataFound(counters), VerdictClass::StoppedAnswering);
 }
 
 // Higher is worse.
@@ -74,11 +97,9 @@
 }
 
 VerdictClass ClassOfTest(const EndedTest& test, const ErrorCounters& counters) {
-    // The quick check marks its scattered bad units too, but its end already weighs them.
-    const bool quick = (test.PassMask & (1u << PassQuick)) != 0;
     switch (test.End) {
     case TestEnd::Completed:
-        return quick ? VerdictClass::Good : ClassOfFindings(test, counters);
+        return ClassOfAnsweringDrive(test, counters);
     case TestEnd::Counterfeit:
         return VerdictClass::Fake;
     case TestEnd::Failing:
@@ -86,12 +107,14 @@
     case TestEnd::Aborted:
         if (!test.Infinite)
             return VerdictClass::Stopped;
-        return quick ? VerdictClass::Good : ClassOfFindings(test, counters);
+        return ClassOfAnsweringDrive(test, counters);
     case TestEnd::NoDevice:
         // A drive that could not be opened at all was never tested.
-        return test.Opened ? VerdictClass::StoppedAnswering : VerdictClass::Inconclusive;
+        if (!test.Opened)
+            return VerdictClass::Inconclusive;
+        return ClassOfLostDrive(test, counters);
     case TestEnd::StoppedAnswering:
-        return VerdictClass::StoppedAnswering;
+        return ClassOfLostDrive(test, counters);
     case TestEnd::None:
     case TestEnd::NothingWritten:
     case TestEnd::Refused:
